The Wine proxy session tests begin from an untouched system proxy setting, so they prove only that a stop returns to a plain direct connection. Someone who already has a proxy, a bypass list and a configuration script of their own has more to lose. Please cover that user with the real core. Their setting should come back whole after a session and after a stop during the start, and a change they make meanwhile should survive. The restore journal should hold the undo while a session runs. Also check the reported SOCKS port, and that a server check on the session's port leaves the session alone.

The teardown check in the traffic test ends with the recorded line "system proxy: flags=1", a single option that switches the connection back to direct. That is the right result when the setting was a plain direct connection before the session. It says nothing about a user who had a setting of their own, and none of these tests puts one in place first.

The engine promises more than that line shows. ProxyService keeps the setting it found together with the port it pointed at, and ClearSocksProxyIfOurs puts that setting back as long as the current one still points at the session's port. A setting that someone changed in the meantime is left alone. These promises matter most under Wine with the real core, where launch, pauses and teardown take real time on real threads.

A concrete example shows the gap. Suppose the user has flags 7 (direct, named proxy and script), the server "http=proxy:3128", a bypass list and a script address. The session on port 1080 replaces the flags with 3, the server with "socks=localhost:1080" and the bypass list with its own. If a stop wrote only flags=1, the user would be left with flags 1, a stale SOCKS server text and the wrong bypass list. The present checks would still pass, because they start from flags 1 and empty texts.

With the new checks the same stop fails. CurrentSetting would return flags 1 and "socks=localhost:1080", while the expected value is the user's setting with flags 7 and "http=proxy:3128". A correct stop applies the flags, server, bypass list and script address again, and the two values compare equal.

I compare the resulting setting rather than the text of the last recorded line. RecordingSystemProxy already models the setting: SetByUser changes it without recording a list, Apply replaces only the parts it is given, and Query reads it back. SettingFromOptions turns that answer into a ProxySetting with an equality operator. Comparing whole settings pins what the user ends up with and does not tie the test to the order in which the options are written.

The user's setting has to be chosen with care. SettingToRestore deliberately drops a plain direct connection without texts, and also a SOCKS setting on localhost, which it takes for the remains of an earlier session. An http= server with a bypass list and a script is neither of these. All four parts are non-default, so losing any one of them shows up. Nothing ever connects to the server or loads the script, since the setting is only recorded.

The first new test runs two sessions one after the other on the same service. While each runs, it checks that the flags are exactly direct and proxy, that the server names the session's port and that the bypass list is kProxyBypassList. After each stop it expects the user's setting. The second round matters because a service that remembered something stale from the first session could pass a single round and still restore the wrong thing later.

The second test covers the opposite case: the user opens the settings dialog while the session is up. The setting then no longer points at the session's port, so the stop must not touch it. Besides the value, I check that exactly one option list was applied, namely the one the session made at its start. Without that count, a stop that rewrote an identical setting would go unnoticed.

The third test stops the service while it is still starting. It waits until the temporary configuration exists, because that shows the session thread is at work, and then calls Stop. I cannot say whether the proxy has been set by then, since that depends on scheduling, so the test makes no claim about the recorded lists. It checks only what Stop promises in either case: the user's setting in place, no temporary file, port 0 and nobody listening.

The fourth test gives the service a real RestoreJournal. The undo is recorded before the setting is made, so once the helper has seen the proxy set, the file must already hold an entry with the session's port and the user's setting. I read it back through ParseJournal and compare with UndoEntry::ClearSystemProxy, which also takes the texts through their percent encoding and back. A wrong or shortened text would be what the next process puts back after a crash, so this comparison is worth having.

The same journal must name the temporary configuration, and I check that the named path really exists at that moment instead of guessing how the file is called. After the orderly stop the journal file must be gone, because nothing it names is left to undo. The journal is declared before the service, so it outlives the service even if an assertion leaves the test early.

SocksPort belongs to the same subject, as it reports the port the setting points at. StartAndWaitForTheProxy is a good place for the positive check: it has just seen the message that the proxy was set to localhost at that port, so the value must be known, and each test that starts a session through the helper gains the check. The zero after a stop goes next to the totals in the traffic test, where GetStats is already expected to give 0.

A server check is the other thing that runs a core beside a session, and it could disturb the setting. In the delay test I therefore ask for a check on a configuration with the session's own SOCKS port. That port is taken, so the check has to move its core to another one and still measure at least the 40 ms the local server waits. Afterwards the session should report the same port, one option list should have been applied and one temporary file, the session's, should remain.

I considered simulating a crash by ending the core or replaying a leftover journal. Ending the core by its program name could hit other tests that run at the same time, and a replay needs a journal whose writer has ended, which is probably better tested where the process liveness can be faked. So I stay with what one process can show reliably. The waits use the file's own Eventually or the existing helpers, and no new check depends on a fixed sleep.

@@ -2,8 +2,9 @@
 // launches with wide paths and an environment of the core's own, output pumps, traffic through
 // the core's SOCKS inbound counted once by the core's own statistics, the version in both forms,
 // delays measured through the core to a local server, a server check that cleans up after
-// itself, and teardown. The system proxy option lists are recorded (the WinINet backend has tests
-// of its own).
+// itself, teardown, and the user's own proxy setting: put back whole by a stop, left alone when
+// changed meanwhile, its undo in the restore journal while a session runs. The system proxy
+// option lists are recorded (the WinINet backend has tests of its own).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,6 +17,7 @@
 #include "core_traffic.h"
 #include "corvane/engine/proxy/proxy_service.h"
 #include "corvane/engine/proxy/system_proxy_settings.h"
+#include "corvane/engine/restore_journal.h"
 #include "corvane/platform/platform.h"
 #include "eventually.h"
 #include "loopback_server.h"
@@ -65,6 +67,22 @@
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.starts_with(prefix); });
   }
+  // A setting a user may have made, with no part at its default. Nothing connects to it.
+  static platform::ProxySetting UsersSetting() {
+    platform::ProxySetting setting;
+    setting.flags = platform::kProxyTypeDirect | platform::kProxyTypeProxy |
+                    platform::kProxyTypeAutoProxyUrl;
+    setting.server = "http=proxy:3128";
+    setting.bypass = "*.intranet;<local>";
+    setting.script = "file:///C:/proxy.pac";
+    return setting;
+  }
+  // The system proxy setting as it stands now.
+  std::optional<platform::ProxySetting> CurrentSetting() {
+    const auto options = system_proxy_.Query();
+    if (!options) return std::nullopt;
+    return SettingFromOptions(*options);
+  }
   // Everything the session said, for a failure's message.
   std::string Everything() {
     std::string text;
@@ -85,6 +103,7 @@
       return Said("System proxy set to localhost:" + std::to_string(socks));
     })) << Everything();
     ASSERT_TRUE(testing::EventuallyAccepts(socks)) << Everything();
+    EXPECT_EQ(service.SocksPort(), socks);
   }
 
   std::string stand_ins_;
@@ -121,6 +140,7 @@
                 "system proxy: flags=1"}));
   service->GetStats(up, down);
   EXPECT_EQ(up, 0u);
+  EXPECT_EQ(service->SocksPort(), 0);
   EXPECT_EQ(TempFiles(), 0u);
   EXPECT_TRUE(testing::EventuallyRefuses(socks)) << "the core is gone";
 }
@@ -168,11 +188,88 @@
   const int accepted = web.accepted();
   EXPECT_GE(service->GetConnectedServerDelay(url), 40);
   EXPECT_GT(web.accepted(), accepted) << "the request reached the server";
+  // A check on the session's own port runs its core on another and leaves the session alone.
+  EXPECT_GE(service->GetServerDelay(Config(socks), url), 40) << Everything();
+  EXPECT_EQ(service->SocksPort(), socks);
+  EXPECT_EQ(system_proxy_.Lines().size(), 1u) << "only the session set the proxy";
+  EXPECT_EQ(TempFiles(), 1u) << "the session's own file";
   const std::string closed = "http://127.0.0.1:" + std::to_string(FreePort()) + "/";
   EXPECT_EQ(service->GetConnectedServerDelay(closed), -1);
   service->Stop();
   EXPECT_EQ(service->GetConnectedServerDelay(url), -1) << "no session";
 }
 
+TEST_F(WineProxySessionTest, TheUsersOwnSettingComesBackWholeAfterEachSession) {
+  const platform::ProxySetting users = UsersSetting();
+  system_proxy_.SetByUser(users);
+  auto service = MakeService(stand_ins_);
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    const std::uint16_t socks = FreePort();
+    StartAndWaitForTheProxy(*service, socks);
+    const auto during = CurrentSetting();
+    ASSERT_TRUE(during.has_value());
+    EXPECT_EQ(during->flags, platform::kProxyTypeDirect | platform::kProxyTypeProxy);
+    EXPECT_EQ(during->server, "socks=localhost:" + std::to_string(socks));
+    EXPECT_EQ(during->bypass, kProxyBypassList);
+    service->Stop();
+    EXPECT_EQ(CurrentSetting(), users);
+  }
+}
+
+TEST_F(WineProxySessionTest, ASettingTheUserChangesDuringTheSessionIsLeftAlone) {
+  auto service = MakeService(stand_ins_);
+  StartAndWaitForTheProxy(*service, FreePort());
+  const platform::ProxySetting users = UsersSetting();
+  system_proxy_.SetByUser(users);
+  service->Stop();
+  EXPECT_EQ(CurrentSetting(), users);
+  EXPECT_EQ(system_proxy_.Lines().size(), 1u) << "the stop changed nothing";
+}
+
+TEST_F(WineProxySessionTest, AStopDuringTheStartLeavesTheUsersSettingInPlace) {
+  const platform::ProxySetting users = UsersSetting();
+  system_proxy_.SetByUser(users);
+  const std::uint16_t socks = FreePort();
+  auto service = MakeService(stand_ins_);
+  ASSERT_TRUE(service->Start(Config(socks))) << "the core must lie in " << stand_ins_;
+  // The session thread is at work; whether it has set the proxy yet makes no difference.
+  ASSERT_TRUE(Eventually([&] { return TempFiles() == 1u; })) << Everything();
+  service->Stop();
+  EXPECT_EQ(CurrentSetting(), users);
+  EXPECT_EQ(service->SocksPort(), 0);
+  EXPECT_EQ(TempFiles(), 0u);
+  EXPECT_TRUE(testing::EventuallyRefuses(socks)) << "the core is gone";
+}
+
+TEST_F(WineProxySessionTest, TheJournalHoldsTheUndoWhileTheSessionRuns) {
+  const platform::ProxySetting users = UsersSetting();
+  system_proxy_.SetByUser(users);
+  platform::Platform& system = platform::DefaultPlatform();
+  RestoreJournal journal(system.files, system.liveness, temp_.Utf8(), "proxy-restore.journal");
+  const fs::path file = testing::win32::PathFromUtf8(journal.Path());
+  auto service = MakeService(stand_ins_);
+  service->SetRestoreJournal(&journal);
+  const std::uint16_t socks = FreePort();
+  StartAndWaitForTheProxy(*service, socks);
+
+  // What the next process would undo, had this one ended here.
+  const auto recorded = ParseJournal(testing::ReadWholeFile(file)).entries;
+  EXPECT_EQ(std::count(recorded.begin(), recorded.end(),
+                       UndoEntry::ClearSystemProxy(socks, users)),
+            1)
+      << Everything();
+  const auto config =
+      std::find_if(recorded.begin(), recorded.end(), [](const UndoEntry& entry) {
+        return entry.kind == UndoEntry::Kind::kRemoveTemporaryConfig;
+      });
+  ASSERT_TRUE(config != recorded.end()) << Everything();
+  EXPECT_TRUE(fs::exists(testing::win32::PathFromUtf8(config->path))) << config->path;
+
+  service->Stop();
+  EXPECT_EQ(CurrentSetting(), users);
+  EXPECT_FALSE(fs::exists(file)) << "nothing is left to undo";
+}
+
 }  // namespace
 }  // namespace corvane::proxy
